In the touch-item benchmark, hidden item buttons use up the requested touches, so a menu with short categories yields fewer item samples than --touches asks for. The item count should match the request. A menu showing no items at all should end the run with an error.

The loop in run() lets t play two roles: it chooses the category and the item button, and it also decides when the run is over. When the button for the current t is hidden, the continue skips the measurement, but t still advances towards touches. A category with fewer than 20 items therefore uses up part of the requested count without producing samples. Since touches comes from --touches N, the user probably expects N measured item touches per menu, and a percentile over fewer samples is harder to compare with another menu's.

I let t go on walking the buttons and end the loop on out.item.size() instead, because that vector grows by one for each measured item touch. Looping over the visible buttons alone would also work, but it would change which t belongs to which button, and t also picks the modifier to touch. With t kept as the walker, a menu whose 20 buttons are always visible gets the same sequence of touches as now.

The new condition brings a risk: if no button is ever visible, the loop never ends. I therefore count consecutive hidden buttons in skipped and reset it at each visible one. Any 20 * categories consecutive values of t cover each button of each category in the cycle once, so reaching that number means a full round found nothing to touch. The run then prints a message to stderr and exits with status 1, because there is nothing to measure. The number of categories is now needed in two places, so it becomes a constant with the same bounds of 1 and 15.

Suppose the first category shows 8 items, the second shows 20, and touches is 20. The present loop stops after t = 19 with 8 item samples; the new one goes on into the second category and stops after t = 31 with 20. With touches at 0, neither loop measures anything. A check should pin down that the item count equals the request on a menu with short categories, and that a menu without items terminates with status 1.

@@ -143,20 +143,32 @@
 
     Figures out;
     QElapsedTimer timer;
+    // The category cycle wraps at the number of styles, capped at 15 and at least 1, so a menu
+    // with five styles cycles through buttons 1 to 5.
+    const int categories = static_cast<int>(std::max<size_t>(1, std::min<size_t>(styles.size(), 15)));
     int category = 0;
-    for (int t = 0; t < touches; ++t) {
-        // Every 20 touches, the next category is chosen. The cycle wraps at the number of styles,
-        // capped at 15 and at least 1, so a menu with five styles cycles through buttons 1 to 5.
+    int skipped = 0;  // hidden item buttons since the last visible one
+    // t walks the item buttons, hidden ones too; only measured touches count towards the total.
+    for (int t = 0; static_cast<int>(out.item.size()) < touches; ++t) {
+        // Every 20 item buttons, the next category is chosen.
         if (t % 20 == 0) {
             // A new order now and then, and another category.
             if (screen.order().lineCount() > 40) screen.reset_all_controls();
             button(QStringLiteral("btnCategoryButton_%1").arg(category + 1))->click();
-            category = (category + 1) % static_cast<int>(std::max<size_t>(1, std::min<size_t>(styles.size(), 15)));
+            category = (category + 1) % categories;
         }
         // Item buttons cycle through 1 to 20. A hidden button, when the category has fewer items,
         // is skipped without a sample.
         ui::TouchButton* item = button(QStringLiteral("btn_menu_item_%1").arg(t % 20 + 1));
-        if (!item->isVisible()) continue;
+        if (!item->isVisible()) {
+            // After a full round of the categories without an item, there is nothing to measure.
+            if (++skipped >= 20 * categories) {
+                std::fprintf(stderr, "no item button is visible in the %s menu\n", large ? "large" : "demo");
+                std::exit(1);
+            }
+            continue;
+        }
+        skipped = 0;
         timer.start();
         item->click();
         // The handler time is read before any events run. The item time comes from the same timer
